On x86-64, a thread state holds rflags, cs, fs and gs, but none of the four can be reached by its DWARF number, and asking for the DWARF number of any of them fails. Call frame information that names one of these registers is therefore treated as naming something unsupported, although the value is there. Support the psABI numbers for these four registers in both directions: 49 for rflags, 51 for cs, 54 for fs and 55 for gs. Numbers for registers that the state does not hold must still be refused, and arm32 and arm64 mappings must stay as they are.

The x86-64 state has 21 generic registers, and x86_64_names ends with rflags, cs, fs and gs, which makes them generic numbers 17 to 20. The DWARF table x86_64_dwarf has only 17 entries, which run from rax to rip. lvcrash_async_thread_state_map_dwarf_to_reg therefore rejects any x86-64 number of 17 or more. The four registers have names and storage, yet DWARF data has no way to refer to them.

This matters because the CFA code asks this mapping for the generic number and answers LVCRASH_ERROR_NOT_SUPPORTED when the mapping returns false. A rule that mentions rflags is thus refused as an unknown register, although the psABI gives it a number and the state has a place for it. Most user-space code probably never emits such a rule, but hand-written frame descriptions can, and the refusal comes only from a table that stops too early.

The reverse function has the same gap for a second reason. lvcrash_async_thread_state_map_reg_to_dwarf searches DWARF numbers 0 to 31 for the one that gives the requested generic number. The psABI puts rflags at 49, cs at 51, fs at 54 and gs at 55, so extending the table alone would fix one direction and leave the other failing. Both functions need the same idea of where an architecture's numbers end, so I want one helper, dwarf_limit, that answers 16 for arm32, 56 for x86-64 and 32 for arm64. These are the bounds that the forward function already applies to the two ARM architectures.

For the table there are two reasonable shapes. A short list of extra pairs would avoid filler, but it would need its own search beside the indexed lookup. Extending the indexed table to 56 entries keeps a single lookup, and the constant none, 0xFFFFFFFF, is a suitable marker for numbers without a generic register. I prefer the longer table: its rows can follow the psABI groups, with xmm at 17 to 32, st at 33 to 40, mm at 41 to 48, and the flags and segment registers at 49 to 55.

The filler brings one risk: a single none too many or too few shifts the last row and silently gives wrong numbers. The declared size of 56 catches an extra entry, but a missing one just leaves a zero at the end, and zero is the generic number of rip. A static_assert that counts how often each generic number from 0 to 20 occurs, and requires exactly one occurrence, catches that case at compile time. It also guarantees that every x86-64 generic number has a single DWARF number to return. It cannot notice fs and gs being swapped, so that remains a matter for a test.

Take DWARF number 49 on an x86-64 state. At present 49 is not below 17, so the forward function returns false and leaves *regnum alone. With the longer table, 49 is below the limit of 56 and its entry is 17, so *regnum becomes 17, which is rflags, and the function returns true. In the other direction, generic 17 matches nothing among DWARF numbers 0 to 31 today and the answer is false. With the search running to 55, it stops at 49 and stores that in *dwarf_reg.

Now take 50, which is es, a register that the state does not hold. Today it fails the bound of 17. With the new table it passes the bound of 56 but finds none, so the function must return false before it writes to *regnum. Checking the entry first keeps the documented promise that *regnum is untouched on failure. It also means that none never leaves the function as if it were a register number, so a reverse lookup for 0xFFFFFFFF still fails instead of matching a gap at 17. Number 56 and anything above it fail the limit.

For arm32 and arm64 the results stay the same in both directions. The forward bounds are still 16 and 32, merely taken from the helper. The arm32 reverse search ends at 15 instead of 31, but numbers 16 to 31 could never succeed there. On arm64, pc and cpsr still have no DWARF number, and I leave that as it is.

The change is visible to callers only on x86-64, where four numbers that used to be refused now map, and four registers now have a DWARF number. A CFA rule on one of them now gets past the mapping step. If it needs a value that is not known in that frame, the CFA code can still answer LVCRASH_ERROR_NOT_FOUND, which describes the situation better than calling the register unsupported. The work remains table reads and bounded loops, so it is still fit for a crashed thread.

A test should pin the pairs 49 and 17, 51 and 18, 54 and 19, and 55 and 20 in both directions, since the compile-time check does not verify their order. It should also check that 17, 48, 50, 52, 53 and 56 return false and leave a preset *regnum unchanged. For the ARM states, 16 on arm32 and 32 on arm64 should still be refused, and a reverse lookup of arm64 cpsr should still return false.

@@ -5,7 +5,8 @@
  * machine context, from a suspended thread through the same path, or from a block the assembly
  * capture routine stores. Generic register numbers reach block slots through per-architecture
  * tables, and valid_regs keeps one bit per generic number for the registers whose values are
- * known.
+ * known. DWARF register numbers map to generic numbers and back; on x86-64 they include those of
+ * the flags and of the segment registers in the block.
  */
 #include "crashreporter/thread_state.hpp"
 
@@ -31,6 +32,7 @@
     }
 }
 
+// Marks a DWARF number that names no generic register.
 constexpr std::uint32_t none = 0xFFFFFFFFu;
 
 // Generic number -> word index in Mach's x86-64 block.
@@ -39,8 +41,34 @@
 // block, generic 3 "rax" is word 0.
 constexpr const char* x86_64_names[21] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
                                           "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
-// DWARF number (index) -> generic, x86-64 psABI: rax rdx rcx rbx rsi rdi rbp rsp r8-r15 rip.
-constexpr std::uint32_t x86_64_dwarf[17] = {3, 6, 5, 4, 8, 7, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+// DWARF number (index) -> generic, x86-64 psABI. The block holds no vector, x87 or mmx registers
+// and no es, ss or ds, so their numbers are none.
+constexpr std::uint32_t x86_64_dwarf[56] = {
+    // 0 to 16: rax rdx rcx rbx rsi rdi rbp rsp r8-r15 rip.
+    3, 6, 5, 4, 8, 7, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 0,
+    // 17 to 32: xmm0 to xmm15.
+    none, none, none, none, none, none, none, none,
+    none, none, none, none, none, none, none, none,
+    // 33 to 40: st0 to st7.
+    none, none, none, none, none, none, none, none,
+    // 41 to 48: mm0 to mm7.
+    none, none, none, none, none, none, none, none,
+    // 49 to 55: rflags es cs ss ds fs gs.
+    17, none, 18, none, none, 19, 20};
+
+// Whether each of the 21 generic numbers stands exactly once in x86_64_dwarf. A miscounted none
+// would shift the entries after it and leave a zero, a second rip, at the end.
+constexpr bool x86_64_dwarf_is_complete() {
+    for (std::uint32_t generic = 0; generic < 21; ++generic) {
+        int found = 0;
+        for (std::uint32_t entry : x86_64_dwarf) {
+            if (entry == generic) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(x86_64_dwarf_is_complete(), "every x86-64 register needs exactly one DWARF number");
 
 // Generic 1, the frame pointer, is r7 here: arm32_slot[1] is 7, so it reads word 7 of r[].
 constexpr const char* arm32_names[17] = {"pc", "r7", "sp", "r0", "r1", "r2", "r3", "r4", "r5",
@@ -76,6 +104,15 @@
 // The getters and setters have no error result, so an out-of-range register number ends the
 // process here.
 [[noreturn]] void bad_register() { std::abort(); }
+
+// One past the highest DWARF number that names a generic register of the architecture.
+constexpr std::uint64_t dwarf_limit(Arch arch) {
+    switch (arch) {
+        case Arch::arm32: return 16;
+        case Arch::x86_64: return 56;
+        default: return 32;
+    }
+}
 
 }  // namespace
 
@@ -306,17 +343,17 @@
 // Answers false, leaving *regnum untouched, for a DWARF number with no generic register.
 bool lvcrash_async_thread_state_map_dwarf_to_reg(const lvcrash_async_thread_state* state, std::uint64_t dwarf_reg,
                                                  lvcrash_regnum_t* regnum) {
-    switch (arch_of(state)) {
+    const Arch arch = arch_of(state);
+    if (dwarf_reg >= dwarf_limit(arch)) return false;
+    switch (arch) {
         case Arch::arm32:
-            if (dwarf_reg >= 16) return false;
             *regnum = arm32_dwarf[dwarf_reg];
             return true;
         case Arch::x86_64:
-            if (dwarf_reg >= 17) return false;
+            if (x86_64_dwarf[dwarf_reg] == none) return false;
             *regnum = x86_64_dwarf[dwarf_reg];
             return true;
         case Arch::arm64:
-            if (dwarf_reg >= 32) return false;
             // DWARF 0 to 28 are x0 to x28, so DWARF 19 gives generic 22; DWARF 31 is sp.
             if (dwarf_reg <= 28) *regnum = static_cast<lvcrash_regnum_t>(dwarf_reg) + 3;
             else if (dwarf_reg == 29) *regnum = LVCRASH_REG_FP;
@@ -329,9 +366,11 @@
 
 bool lvcrash_async_thread_state_map_reg_to_dwarf(const lvcrash_async_thread_state* state, lvcrash_regnum_t regnum,
                                                  std::uint64_t* dwarf_reg) {
-    // Searches DWARF numbers 0 to 31 through map_dwarf_to_reg and answers the first one that gives
-    // regnum. A register with no DWARF number, such as pc or cpsr on arm64, answers false.
-    for (std::uint64_t d = 0; d < 32; ++d) {
+    // Searches the architecture's DWARF numbers through map_dwarf_to_reg and answers the first one
+    // that gives regnum. A register with no DWARF number, such as pc or cpsr on arm64, answers
+    // false.
+    const std::uint64_t limit = dwarf_limit(arch_of(state));
+    for (std::uint64_t d = 0; d < limit; ++d) {
         lvcrash_regnum_t n;
         if (lvcrash_async_thread_state_map_dwarf_to_reg(state, d, &n) && n == regnum) {
             *dwarf_reg = d;
